Several checks in the scene rules tests cannot catch the mistakes they are there for. Material block checks can pass on values left by an earlier call. The clip y flip is only compared in the y entries. The view interval's denominator equals the view height, so ignoring the scaling goes unnoticed. The Finish block is read past the end of its first array, and its effect pattern hides swapped switches. These checks should depend on what the tested call wrote and should tell right from wrong, because both back ends rely on these rules.

These tests pin down rules that the GPU and GL ES back ends share, so a check that passes by accident is worse than a missing one. I want to fix the places where a wrong rule would still satisfy the expectation. The functions under test probably behave correctly today, so this is about the tests' own logic, and the expected results of the existing cases stay valid.

The first problem is in the Material block test. It fills the same `b` three times without resetting it in between. After the `lit` material is filled for pass 2, `b.fog[3]` is 2, and the sky fill for pass 0 again expects 2. If the sky path stopped writing the filter, the check would read the old 2 and pass. The comment there says that skies keep the filter, so this is exactly the behaviour the line should protect.

The additive case has the same weakness. The sky fill leaves `b.padding[0]` at 0, and the additive fill then expects 0. Suppose the fill skipped that word for additive materials: today the check sees the 0 from the sky call and passes. If the block holds 0x7F7F7F7F before the call, the same mistake leaves 0x7F7F7F7F in place and the comparison with 0 fails.

Clearing the block to zero before each call would fix the filter check but not the grade check, because zero is itself an expected value. Overwriting the bytes with 0x7F suits both kinds of field. As an unsigned word it is 0x7F7F7F7F, and as a float it is a finite number of about 3.4e38, which matches no expectation here. A small helper built on `std::memset` does this for any plain output block, and that calls for `<cstring>`.

The three fills differ only in the material and the pass, so a local lambda that spoils the block, resets the other outputs and makes the call keeps the cases short. Resetting `animated` to -1 means each case can check that a material without an animation reports 0. At present only the first result is checked.

The test also passes `texture` to every fill and never looks at it. The header says that this output is the animated image when the material has an animation, else the material's own texture. Giving `lit` a one-pixel texture lets the test confirm that its pixel pointer comes back in both passes. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print a byte pointer as a C string on failure, and a single texel has no terminator.

The flip check has a different hole. It compares only entries `4 * k + 1`, the clip y row, with their negatives. A flip that negated all sixteen entries would pass, although negating w together with y leaves y / w unchanged and so turns nothing over. The new loop covers every entry: index 1 modulo 4 must change sign, and the other twelve must equal the unflipped matrix. Exact equality is reasonable, since both matrices come from the same inputs. I also assert the result of building `again`, because that return value is currently dropped.

In the scissor test, the interval 10 to 20 has a denominator of 100 and the view is 100 pixels high. The expected top row 110 and height 10 therefore come out the same whether the code scales by the view height or uses the interval numbers directly as rows. With a copy of the view 200 pixels high, scaling gives 100 + 10 * 200 / 100 = 120 for the top and 20 rows, while the unscaled mistake would still give 110 and 10. Both bounds divide exactly, so the case does not depend on how the function rounds. I keep the existing case and put the taller one before the empty interval.

The Finish block check has a real defect in how it reads the result. `got` points to the first element of `f.pane`, a four-element array, and the loop indexes it up to 15. Reading across into `target`, `effects` and `atmosphere` that way is undefined behaviour, even though the struct is 64 bytes without gaps. Copying the struct into a float array would also be legal, but comparing each member array with its own expected row is clearer, and a failure then names the member as well as the index.

The values in that block hide mistakes too. The view's y and height are both 100, so swapping them in `pane` would not show. I give `v` a height of 150, which makes the four pane values distinct. The effects are 1, 0, 1, 0, so exchanging the first and third switch, or the second and fourth, changes nothing. The two zeros could also simply be the initial state of `f`, which starts zeroed.

To pin the order of the switches, I fill the block once for each switch with only that switch on, and expect the same four values back. For `on` equal to 0, the input 1, 0, 0, 0 must give 1, 0, 0, 0, whereas an exchange of the first and third would give 0, 0, 1, 0. The haze argument is 0 in these calls, so `atmosphere[0]` must be 0 as well. Until now the test only passes 1. The block is spoilt before each call, so none of the zeros can be left over.

The new expectations follow from the header's descriptions and from what the existing checks already require. The one assumption is that the fills write every field compared here, even when its value is zero. That is very likely for blocks that are handed to shaders, and if it were not so, the tests should say so. The whole change stays inside the test code.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "render3d/scene_rules.h"
 #include "render3d_boxes.h"
 
 namespace {
+
+// Overwrites an output block before a call, so that a check after it passes only on what the call
+// wrote: each 32-bit word becomes 0x7F7F7F7F (about 3.4e38 as a float), which no check expects.
+template <typename T>
+void spoil(T* out) {
+    std::memset(out, 0x7F, sizeof(T));
+}
 
 TEST(SceneRules, MaterialStateTable) {
     struct row {
@@ -92,8 +100,12 @@
     EXPECT_NE(world.mvp[15], 0.0f);
     orvane_scene_clip_matrix_flip_y(&world);
     orvane_scene_camera_block again{};
-    orvane_scene_run_matrix(&view, &in, 0, ORVANE_RENDER_SKY | ORVANE_RENDER_SKY_WORLD, &again);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(world.mvp[4 * k + 1], -again.mvp[4 * k + 1]);
+    ASSERT_EQ(orvane_scene_run_matrix(&view, &in, 0, ORVANE_RENDER_SKY | ORVANE_RENDER_SKY_WORLD, &again), 1);
+    // Clip y alone changes sign: negating w with it would leave y / w as it was.
+    for (int k = 0; k < 16; ++k) {
+        const float unflipped = again.mvp[k];
+        EXPECT_EQ(world.mvp[k], k % 4 == 1 ? -unflipped : unflipped) << k;
+    }
 }
 
 TEST(SceneRules, MaterialBlockOfARun) {
@@ -113,10 +125,22 @@
     lit.base_argb = 0x80FF0000u;
     lit.flags = ORVANE_RENDER_LIT | ORVANE_RENDER_BLEND;
     lit.filter = 2;
+    const uint8_t texel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    lit.texture.pixels = texel;
+    lit.texture.width = 1;
+    lit.texture.height = 1;
     orvane_scene_material_block b{};
     orvane_native_image texture{};
     int animated = -1;
-    orvane_scene_material_fill(&frame, &frame.views[0], &in, &lit, 2, 1, &b, &texture, &animated);
+    // No case may pass on what the case before it left behind.
+    const auto fill = [&](const orvane_render_material& material, uint32_t pass) {
+        spoil(&b);
+        texture = {};
+        animated = -1;
+        orvane_scene_material_fill(&frame, &frame.views[0], &in, &material, pass, 1, &b, &texture, &animated);
+    };
+    fill(lit, 2);
+    EXPECT_TRUE(texture.pixels == texel);
     EXPECT_EQ(b.base_argb, 0x80FFFFFFu);
     EXPECT_EQ(b.tint_argb, 0xFF808080u);
     EXPECT_EQ(b.alpha_mode, 2u);
@@ -128,7 +152,9 @@
     EXPECT_FLOAT_EQ(b.fog[3], 2.0f);
     EXPECT_EQ(animated, 0);
     // Skies are never lit and never graded, but keep the filter.
-    orvane_scene_material_fill(&frame, &frame.views[0], &in, &lit, 0, 1, &b, &texture, &animated);
+    fill(lit, 0);
+    EXPECT_TRUE(texture.pixels == texel);
+    EXPECT_EQ(animated, 0);
     EXPECT_EQ(b.base_argb, 0x80FF0000u);
     EXPECT_EQ(b.padding[0], 0u);
     EXPECT_FLOAT_EQ(b.light[3], 0.0f);
@@ -136,7 +162,8 @@
     // Additive materials are not graded; an alpha-tested one sends mode 1.
     orvane_render_material add{};
     add.flags = ORVANE_RENDER_ADDITIVE | ORVANE_RENDER_ALPHA_TEST;
-    orvane_scene_material_fill(&frame, &frame.views[0], &in, &add, 1, 1, &b, &texture, &animated);
+    fill(add, 1);
+    EXPECT_EQ(animated, 0);
     EXPECT_EQ(b.padding[0], 0u);
     EXPECT_EQ(b.alpha_mode, 1u);
 }
@@ -153,20 +180,44 @@
     EXPECT_EQ(r.y, 110u);
     EXPECT_EQ(r.width, 200u);
     EXPECT_EQ(r.height, 10u);  // rows 110..119
+    // The interval is a share of the view's height, not a count of rows.
+    orvane_render_view tall = view;
+    tall.height = 200;
+    ASSERT_EQ(orvane_scene_instance_scissor(&tall, &in, &r), 1);
+    EXPECT_EQ(r.x, 30u);
+    EXPECT_EQ(r.y, 120u);
+    EXPECT_EQ(r.width, 200u);
+    EXPECT_EQ(r.height, 20u);  // rows 120..139
     in.clip_end = 10;
     EXPECT_EQ(orvane_scene_instance_scissor(&view, &in, &r), 0);
 
     orvane_render_view v = view;
+    v.height = 150;  // unlike y, so that the two cannot be mixed up
     v.near = 1.0;
     v.far = 500.0;
     v.sky_argb = 0xFF336699u;
     const float effects[4] = {1, 0, 1, 0};
     orvane_scene_finish_block f{};
+    spoil(&f);
     orvane_scene_finish_fill(&v, 640, 480, effects, 1.0f, &f);
-    const float expected[16] = {30, 100, 200, 100, 1.0f / 640, 1.0f / 480, 1, 500, 1, 0, 1, 0,
-                                1, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f};
-    const float* got = &f.pane[0];
-    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << k;
+    const float pane[4] = {30, 100, 200, 150};
+    const float target[4] = {1.0f / 640, 1.0f / 480, 1, 500};
+    const float atmosphere[4] = {1, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(f.pane[k], pane[k]) << k;
+        EXPECT_FLOAT_EQ(f.target[k], target[k]) << k;
+        EXPECT_FLOAT_EQ(f.effects[k], effects[k]) << k;
+        EXPECT_FLOAT_EQ(f.atmosphere[k], atmosphere[k]) << k;
+    }
+    // One effect at a time, without haze: each switch has its own place.
+    for (int on = 0; on < 4; ++on) {
+        float single[4] = {};
+        single[on] = 1;
+        spoil(&f);
+        orvane_scene_finish_fill(&v, 640, 480, single, 0.0f, &f);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f.effects[k], single[k]) << on << " " << k;
+        EXPECT_FLOAT_EQ(f.atmosphere[0], 0.0f) << on;
+    }
 }
 
 TEST(SceneRules, TargetAndCaptureBounds) {
